The tests for route_pulled_slot and take_capture mostly look at stores that start empty. A routing bug that wiped the slots on a broken pull would pass, because a wiped slot and an untouched one both read as null. Losing captured data that way is costly, so the tests should show that refused input leaves held values alone. They should also pin the exact size and nesting limits, show that a taken value is handed out once, and cover the sampling window's ending sentence and a take of an unknown kind.

The table test gives each case a fresh CaptureState, routes one text, drains the five slots and compares them with the expected Filed. For rows that file something, this is a good check. For rows that file nothing, the expected Filed is all null, and an empty store is all null before the call as well. Such a row therefore proves that nothing appeared, but it cannot prove that nothing disappeared.

That difference matters because of how the store is used. The pull loop runs a cycle every 1200 milliseconds by default and hands what it pulls to route_pulled_slot, while a take may come much later. A broken pull can therefore arrive while a good transcript is still waiting in its slot. If the router cleared a slot before it noticed that the text was unusable, the seller would lose the transcript and these tests would stay green.

Take the row "not JSON", whose text is {kind: and nothing more. Under the present lines the store is empty, the trace is nullopt, and all five slots come back null, with or without such a clearing bug. Under the new lines the same text is also routed into a store whose transcript slot holds {"transcript":"held"} and whose samples hold one {"n":1}. A drain must then return exactly those values, together with the backend, lives and rooms values filed beside them. A router that cleared anything would fail there.

To get a full store I add a helper, fill, which files one value per slot through route_pulled_slot and returns the Filed that a drain must give. I could write to the slots directly, since CaptureState is a plain struct with public members. I prefer the public route, because the held values then have the same shape as real ones. Should the routing of those simple values break, the ordinary rows of the table also cover it.

I considered moving the refused inputs into a test of their own. That would split one table in two and repeat the check on the empty store. It is simpler to let the loop recognise these rows. A refused row has no trace and expects nothing in any slot, so a small empty() member on Filed and a look at c.trace are enough. Both conditions are needed: "payload null is filed as null" also expects five nulls, but it has a trace because it does file a value, so it must not be treated as refused.

The five slot comparisons are now needed in several places, so they move into expect_filed. I could give Filed an equality operator and compare it whole, but a failure would then probably print raw bytes instead of the JSON of the slot that differs. Five separate EXPECT_EQ calls keep the readable output that the loop has today. The second stage for refused rows gets its own SCOPED_TRACE, so a failure shows whether the store was empty or full.

The drain itself also deserves a sharper look. take_capture is documented to take a value out and to give null when the slot is empty, yet the loop drains only once. A take that merely copied the value would pass. Draining a second time and expecting an empty Filed settles this for each row. For the samples list I add one more step to the ordering test: after the first two samples are taken, a third one must come back as {"samples":[{"n":3}]} and not as a list of three.

The nesting limit is checked only far away from its edge, with 100000 brackets. json.h refuses values nested deeper than kJsonDepthLimit, which is 512, so the interesting inputs are 512 and 513 levels. The outer object takes one level, so a payload of 511 nested arrays reaches 512 and has to be filed as a sample. One more array makes 513 and has to file nothing. I compute the string from the constant, so the rows follow the limit if it is ever changed. This assumes that the router reads its text through the shared parsers, which is probably so given that the far deeper row is already refused.

The size limit has the same gap. The header calls kPulledTextLimit the largest pulled text taken in, so a text of exactly that size is accepted and one byte more is refused. The wrapper around the letters is 49 bytes long, which leaves 16777167 letters for a text of 16777216 bytes. The new test expects a trace that counts those 16777167 bytes. It then routes a text with one more letter and expects the refusal to quote 16777217.

That test also shows that the refused text does not disturb the accepted one, because the transcript is taken only after the refusal and must still be the accepted value. I compare it inside EXPECT_TRUE on purpose. EXPECT_EQ would print both values on a mismatch, and 16 MiB of letters in a log helps nobody. The cost is a few copies of a 16 MiB string, which is acceptable for one test.

Two more rows fill in the routing rules that the table's comment states. A kind called "competitor_rooms" is not one of the three kinds with a slot of their own, so its payload decides, and {"n":1} without type "search" is a sample. A reader could easily expect the slot's name to work as a kind here. The other row is an object wrapped in a string twice. The comment says that a wrapped text is parsed once more, so the second parse yields another string and nothing is filed, although the innermost text does have a payload.

On the side of take_capture, two documented results have no direct check in this table. Once the sampling window has ended, the samples come with "captureEnded", the sentence stored in competitor_ended. The test puts a sentence there, files one sample and expects both in one object. I do not pin whether a later take repeats the sentence, because the header does not say so clearly enough and a guess would be a poor contract.

The other result is the failure for an unknown kind. I use "rooms", a plausible slip for "competitor_rooms", and expect the full failure text with that word in it, since these texts reach the user unchanged. The store is full at that moment, and the drain afterwards must still return every held value. ASSERT_FALSE comes before the call to error(), because reading the error of a successful result is undefined behaviour.

All of this describes behaviour that the headers and the existing rows already promise, so the program itself needs no change. I leave out the count and byte budget of the samples list, because the values that the router passes to it are not stated in the header, and a number written here would only be a guess. The existing rows and their expected traces stay as they are, and the comments on the file and on the table now also mention that refused input leaves held values alone.

@@ -3,7 +3,8 @@
  * chosen by kind, and returns a trace line. It also checks how take_capture hands each slot back.
  * A table test covers each kind, the rooms and samples fallbacks, and the inputs that file
  * nothing. Further tests cover the size limit, lenient decoding of broken text, and how samples
- * accumulate while rooms keep only the latest value.
+ * accumulate while rooms keep only the latest value. Values already held must survive input that
+ * files nothing and a take of an unknown kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // What the store hands out after one pulled value, kind by kind (null: nothing there).
 struct Filed {
   Json transcript, backend, lives, rooms, samples;
+
+  bool empty() const {
+    return transcript.is_null() && backend.is_null() && lives.is_null() && rooms.is_null() && samples.is_null();
+  }
 };
 
 // Takes all five slots in a fixed order. Each take_capture result is dereferenced, so these tests
@@ -23,6 +28,15 @@
 Filed drain(CaptureState& s) {
   return {*take_capture(s, "transcript"), *take_capture(s, "backend"), *take_capture(s, "lives"),
           *take_capture(s, "competitor_rooms"), *take_capture(s, "competitor_samples")};
+}
+
+// Compares slot by slot, so that a failure prints the JSON of the slot that differs.
+void expect_filed(const Filed& got, const Filed& expected) {
+  EXPECT_EQ(got.transcript, expected.transcript);
+  EXPECT_EQ(got.backend, expected.backend);
+  EXPECT_EQ(got.lives, expected.lives);
+  EXPECT_EQ(got.rooms, expected.rooms);
+  EXPECT_EQ(got.samples, expected.samples);
 }
 
 struct Case {
@@ -36,14 +50,27 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// Files one value into each of the five slots and returns what a drain must then hand out.
+Filed fill(CaptureState& s) {
+  route_pulled_slot(s, "competitor", R"({"kind":"transcript","payload":{"transcript":"held"}})");
+  route_pulled_slot(s, "competitor", R"({"kind":"backend","payload":{"text":"held"}})");
+  route_pulled_slot(s, "competitor", R"({"kind":"lives","payload":{"items":["held"]}})");
+  route_pulled_slot(s, "competitor", R"({"payload":{"type":"search","n":1}})");
+  route_pulled_slot(s, "competitor", R"({"payload":{"n":1}})");
+  return {j(R"({"transcript":"held"})"), j(R"({"text":"held"})"), j(R"({"items":["held"]})"),
+          j(R"({"type":"search","n":1})"), j(R"({"samples":[{"n":1}]})")};
+}
+
 // The cases spell out the routing. A transcript, backend or lives kind goes to its own slot with a
 // trace counting bytes of transcript or text, or items of lives; a missing or non-text field
 // counts 0. Any other kind whose payload type is exactly "search" goes to rooms. Every other
 // payload is appended to samples. A text holding a JSON object in a string is parsed once more.
 // Input without a payload, input that is not an object, or input that does not parse files
-// nothing.
+// nothing and leaves alone what the slots already hold.
 TEST(RoutePulledSlot, FilesEachPulledValueIntoItsSlotWithItsTraceLine) {
   const Json null;
+  // The deepest payload taken in: the object around it is the first of the allowed levels.
+  const std::string deepest = std::string(kJsonDepthLimit - 1, '[') + std::string(kJsonDepthLimit - 1, ']');
   const std::vector<Case> cases = {
       {"transcript", R"({"kind":"transcript","payload":{"transcript":"abcd"},"nonce":1})",
        {j(R"({"transcript":"abcd"})"), null, null, null, null},
@@ -87,6 +114,12 @@
       {"not JSON", "{kind:", {}, std::nullopt},
       {"a string that is not JSON", R"("hello")", {}, std::nullopt},
       {"a string wrapping a list", R"("[1]")", {}, std::nullopt},
+      {"an object wrapped twice", R"("\"{\\\"payload\\\":1}\"")", {}, std::nullopt},
+      {"the name of the rooms slot is no kind", R"({"kind":"competitor_rooms","payload":{"n":1}})",
+       {null, null, null, null, j(R"({"samples":[{"n":1}]})")}, std::nullopt},
+      {"nested up to the limit", R"({"payload":)" + deepest + "}",
+       {null, null, null, null, j((R"({"samples":[)" + deepest + "]}").c_str())}, std::nullopt},
+      {"nested one past the limit", R"({"payload":[)" + deepest + "]}", {}, std::nullopt},
       {"nested far too deep", std::string(100000, '[') + std::string(100000, ']'), {}, std::nullopt},
   };
   // A fresh store for each case keeps a value filed by an earlier case out of the drained slots.
@@ -94,12 +127,15 @@
     SCOPED_TRACE(c.name);
     CaptureState store;
     EXPECT_EQ(route_pulled_slot(store, "douyin", c.pulled), c.trace);
-    Filed got = drain(store);
-    EXPECT_EQ(got.transcript, c.expected.transcript);
-    EXPECT_EQ(got.backend, c.expected.backend);
-    EXPECT_EQ(got.lives, c.expected.lives);
-    EXPECT_EQ(got.rooms, c.expected.rooms);
-    EXPECT_EQ(got.samples, c.expected.samples);
+    expect_filed(drain(store), c.expected);
+    // Each value is handed out once: a second round finds the slots empty.
+    expect_filed(drain(store), Filed{});
+    if (c.trace || !c.expected.empty()) continue;
+    // On an empty store a wiped slot looks like an untouched one, so refused input runs again here.
+    SCOPED_TRACE("with every slot held");
+    const Filed held = fill(store);
+    EXPECT_EQ(route_pulled_slot(store, "competitor", c.pulled), c.trace);
+    expect_filed(drain(store), held);
   }
 }
 
@@ -113,6 +149,23 @@
   EXPECT_EQ(*take_capture(s, "transcript"), Json());
 }
 
+// The limit counts the whole pulled text, wrapper included. A text of exactly that size is filed;
+// one letter more is refused, and the value filed before stays.
+TEST(RoutePulledSlot, APulledTextOfExactlyTheLimitIsFiled) {
+  CaptureState store;
+  const std::string head = R"({"kind":"transcript","payload":{"transcript":")";
+  const std::string tail = "\"}}";
+  const std::string letters(kPulledTextLimit - head.size() - tail.size(), 'a');
+  EXPECT_EQ(route_pulled_slot(store, "competitor", head + letters + tail),
+            "[velkor] competitor: 回拉到字幕 " + std::to_string(letters.size()) + " 字节 → transcript 槽\n");
+  EXPECT_EQ(route_pulled_slot(store, "competitor", head + letters + "a" + tail),
+            "[velkor] competitor: 回拉的内容有 " + std::to_string(kPulledTextLimit + 1) +
+                " 字节，超过 16 MiB，没有收下\n");
+  // Not EXPECT_EQ, which would print 16 MiB of letters on a mismatch.
+  const Json whole = {{"transcript", letters}};
+  EXPECT_TRUE(*take_capture(store, "transcript") == whole);
+}
+
 TEST(RoutePulledSlot, ReadsBrokenTextLeniently) {
   CaptureState store;
   // A lone surrogate from a cut emoji and a stray byte: the value is still filed.
@@ -120,6 +173,24 @@
   // "a" is 1 byte and each U+FFFD is 3 bytes in UTF-8, giving 1 + 3 + 3 = 7.
   EXPECT_EQ(trace, "[velkor] compass: 回拉到后台数据 7 字节 → backend 槽\n");
   EXPECT_EQ(*take_capture(store, "backend"), Json::parse(R"({"text":"a\ufffd\ufffd"})"));
+}
+
+// The sentence that ended the sampling window comes out beside the samples.
+TEST(TakeCapture, SamplesCarryTheSentenceThatEndedTheWindow) {
+  CaptureState store;
+  route_pulled_slot(store, "competitor", R"({"payload":{"n":1}})");
+  store.competitor_ended.replace("ended");
+  EXPECT_EQ(*take_capture(store, "competitor_samples"), j(R"({"samples":[{"n":1}],"captureEnded":"ended"})"));
+}
+
+// The failure text names the kind asked for, and every held value can still be taken.
+TEST(TakeCapture, AnUnknownKindFailsAndTakesNothing) {
+  CaptureState store;
+  const Filed held = fill(store);
+  const auto taken = take_capture(store, "rooms");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "未知的捕获类型: rooms（应为 transcript / backend / competitor_rooms / competitor_samples）");
+  expect_filed(drain(store), held);
 }
 
 // The two untyped payloads both land in samples in arrival order. The two search payloads go to
@@ -132,6 +203,9 @@
   route_pulled_slot(store, "competitor", R"({"payload":{"type":"search","n":2}})");
   EXPECT_EQ(*take_capture(store, "competitor_samples"), Json::parse(R"({"samples":[{"n":1},{"n":2}]})"));
   EXPECT_EQ(*take_capture(store, "competitor_rooms"), Json::parse(R"({"type":"search","n":2})"));
+  // The take emptied the list, so the next sample starts a new one.
+  route_pulled_slot(store, "competitor", R"({"payload":{"n":3}})");
+  EXPECT_EQ(*take_capture(store, "competitor_samples"), Json::parse(R"({"samples":[{"n":3}]})"));
 }
 
 }  // namespace
